The XML reader accepts two kinds of document that are not well-formed. If an element carries the same attribute twice, both values go into the tree, and which one counts depends on the code that reads it. If a second element follows the root, it is dropped without a word. Someone who edits a print template by hand can therefore lose part of it and never learn why. Such documents should be refused with kInvalidCall and a Persian message that names the offending element, the repeated attribute where there is one, and the byte position. Existing refusal messages should keep their wording.

Parse relies on pugixml to decide what is well-formed, and it refuses whenever `load_buffer` returns a failed result. pugixml is deliberately lenient, though, and two rules of XML are not among its checks. It does not compare the attribute names within an element, and it does not insist that the top level of the document holds a single element. Both kinds of document come back with a good result, so the `!result` branch never runs for them.

The two mistakes then surface in different ways. ToElement copies whatever `node.attributes()` yields, so a repeated name becomes two pairs in `element.attributes`. Parse finishes with `document.document_element()`, which is the first element at the top level, so any later one is never looked at. The contract of XmlReader promises an Error with kInvalidCall for anything that is no well-formed document, so these are gaps in this reader and not something its callers should have to handle.

Take `<a x="1" x="2"/>`. Today it gives an element `a` with the pairs `x`=`1` and `x`=`2`, and nothing is thrown. A consumer that searches from the front sees `1`, while one that assigns in a loop ends up with `2`. With the new check, the second `x` is refused with «سند XML درست نيست، در بايت 1: ويژگي x در جزء a بيش از يك بار آمده است.». The position is 1 because the name `a` starts just after the opening bracket.

Take `<a/><b/>` as the second example. Today the result is the element `a` alone, and `b` vanishes. With the new check the message is «سند XML درست نيست، در بايت 5: جزء b ريشه دوم است.», since the first element takes bytes 0 to 4 exclusive and the name `b` follows the next bracket. Losing a whole element silently is the worse of the two cases, because the tree that comes back looks perfectly sound.

Both checks belong here and not in the code that reads templates. The tree cannot show a second root at all, because XmlElement represents only one, so by then the information is gone. A repeated attribute could be found later, but every consumer would have to look for it, and the byte position would no longer be available. pugixml still has it: `offset_debug()` on a parsed element gives the offset of its name in the parser's buffer, the same buffer that `result.offset` counts in.

I want the new messages to read like the ones for parse errors, so the shared opening with the byte position moves into a small RefuseAt, and the `!result` branch calls it as well. It joins the same pieces in the same order, so the text for a failed parse stays exactly as it is. The bare Refuse remains for the reasons that carry no position, such as the DOCTYPE and the depth limit.

For the attributes I let one function, AttributesOf, both copy and check, because it already walks over every name. Searching the pairs collected so far would be the shortest code, but its cost grows with the square of the number of attributes in an element. An `unordered_set` of `string_view` keeps the work roughly linear. The views point at names owned by the pugixml document, which Parse keeps alive until ToElement has returned. The set itself is local to AttributesOf, so it is gone before ToElement descends into the children and does not pile up along the recursion.

Names are compared as whole strings, exactly as pugixml gives them. `x` and `X` therefore stay two different attributes, and so do `p:x` and `q:x`. The same name in a parent and its child is fine too, since each element gets its own set. The order of the pairs does not change for an element whose names are all different, so such elements come out as they do now.

The order of the refusals deserves some care. The DOCTYPE loop stays in front of the search for the root, so a document with both a DOCTYPE and a second root still gets the DOCTYPE message. RootOf keeps the refusal for a missing root, with its present wording. In ToElement the depth check still comes before the attributes of the same element, but a repeated attribute in an outer element is now reported before nesting that is too deep further in. Either answer is true of such a document, so I accept that.

Tests should pin down both examples with their full messages, and also a repeated attribute inside a nested element, so that the check is shown to apply below the root. On the accepting side, I want the same attribute name on two sibling elements, and attributes in an order other than alphabetical that come back in that order. Templates that the program writes itself probably never repeat an attribute or hold two roots, and the existing round trip through WriteTemplate and ReadTemplate in the print tests should confirm that.

@@ -1,9 +1,14 @@
 /*
  * Turns XML bytes into an XmlElement tree with pugixml, refusing with an Error of kInvalidCall and
- * a Persian message any text over 64 MiB, malformed, carrying a DOCTYPE, without a root, or nested
- * too deep. PugiXmlReader hands out Parse as a std::function.
+ * a Persian message any text over 64 MiB, malformed, carrying a DOCTYPE, without a root, with a
+ * second root, with an attribute repeated in one element, or nested too deep. PugiXmlReader hands
+ * out Parse as a std::function.
  */
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/xml_element.h"
 #include "vorek/error.h"
@@ -17,6 +22,11 @@
 
 [[noreturn]] void Refuse(const std::string& reason) {
   throw Error(ErrorNumber::kInvalidCall, reason);
+}
+
+// Refuses a document that is not well-formed, with the byte where that shows.
+[[noreturn]] void RefuseAt(std::ptrdiff_t offset, const std::string& reason) {
+  Refuse("سند XML درست نيست، در بايت " + std::to_string(offset) + ": " + reason);
 }
 
 // What the parser found, in the user's words.
@@ -50,14 +60,42 @@
   }
 }
 
+// The attributes of an element in their order. XML allows each name once in an element, but pugixml
+// doesn't check that and hands out every one.
+std::vector<std::pair<std::string, std::string>> AttributesOf(const pugi::xml_node& node) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::unordered_set<std::string_view> seen;  // the names so far, owned by the document
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    if (!seen.emplace(attribute.name()).second) {
+      RefuseAt(node.offset_debug(), "ويژگي " + std::string(attribute.name()) + " در جزء " +
+                                        node.name() + " بيش از يك بار آمده است.");
+    }
+    attributes.emplace_back(attribute.name(), attribute.value());
+  }
+  return attributes;
+}
+
+// The only root of a document. pugixml takes several elements at the top level, and its
+// document_element() is just the first of them.
+pugi::xml_node RootOf(const pugi::xml_document& document) {
+  pugi::xml_node root;
+  for (const pugi::xml_node& child : document.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (root) {
+      RefuseAt(child.offset_debug(), "جزء " + std::string(child.name()) + " ريشه دوم است.");
+    }
+    root = child;
+  }
+  if (!root) Refuse("سند XML ريشه ندارد.");
+  return root;
+}
+
 XmlElement ToElement(const pugi::xml_node& node, int depth) {
   // The root has depth 0, so depth 40 still passes and 41 levels of nesting are the most accepted.
   if (depth > kDeepest) Refuse("سند XML بيش از اندازه تو در تو است.");
   XmlElement element;
   element.name = node.name();
-  for (const pugi::xml_attribute& attribute : node.attributes()) {
-    element.attributes.emplace_back(attribute.name(), attribute.value());
-  }
+  element.attributes = AttributesOf(node);
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_element) {
       element.children.push_back(ToElement(child, depth + 1));
@@ -75,14 +113,12 @@
       document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype);
   if (!result) {
     // result.offset is the byte where parsing stopped.
-    Refuse("سند XML درست نيست، در بايت " + std::to_string(result.offset) + ": " +
-           ReasonOf(result.status));
+    RefuseAt(result.offset, ReasonOf(result.status));
   }
   for (const pugi::xml_node& child : document.children()) {
     if (child.type() == pugi::node_doctype) Refuse("سند XML نبايد DOCTYPE داشته باشد.");
   }
-  if (!document.document_element()) Refuse("سند XML ريشه ندارد.");
-  return ToElement(document.document_element(), 0);
+  return ToElement(RootOf(document), 0);
 }
 
 }  // namespace
